The audio tests check gain with one fixed value per recording. Nothing pins down what happens when the volume changes while sound is still queued. Add a case showing that a new gain applies to samples already in the queue, that a muted stream keeps draining at the same pace, and that full volume afterwards returns the exact samples from the right position. Keep the existing recording checks as strict as they are.

The present gain test loops over 1.0, 0.5 and 0.125 and makes a separate recording for each value through record(in, 1.0f, gain). One recording therefore has one gain throughout. That shows the scaling is right, but not when a new gain takes effect. If gain were applied as samples are queued, and not as they are taken out, this test would probably still pass, while a volume change in the program would be heard only after the backlog had played.

A recording through the device is a poor tool for this question, because the position of a gain change in the file would depend on the timing of the device's thread. platform_test_audio_pull takes a chosen number of frames from a stream as its device would, so the test can decide exactly where each gain begins. I queue 4096 frames once, then pull four buffers of 1024 frames at gains 1.0, 0.5, 0.0 and 1.0. Nothing is queued in between, so each later gain can only act on samples that were already waiting. This relies on a newly opened stream's device being paused, which the other pulling tests probably rely on too.

The comparison with a scaled input already exists inside the recording test: an exact match at gain 1.0, and a difference of at most 0.5 otherwise. The new case needs the same rule, so I move it into a fixture helper, misscaled, and call it from both tests. The recording test still expects a count of zero over in.size() samples, with the same tolerance, and its check for trailing silence stays.

As an example, the second buffer starts at frame 1024, where ramp should give 8169 on the left and -14315 on the right. At gain 0.5 the wanted values are 4084.5 and -7157.5, so either neighbouring whole number passes, while an unscaled 8169 is counted as bad. Today no assertion covers this situation. The output buffer is filled with 1 before every pull, so the muted buffer passes only if zeros are really written: at gain 0.0 the wanted value is 0, and 1 lies outside the tolerance.

Mute deserves its own check on the queue, because silence alone does not show that time moves on. The 4096 frames are 16384 bytes, and at the default ratio of 1.0 no resampling should be needed, so I expect exact counts: 12288, 8192, 4096 and 0 bytes left after the four pulls. The last buffer at gain 1.0 must then match the input exactly from frame 3072. This catches a stream that holds its position while muted, and also one that keeps a scaled copy of the queue. The gain value appears in the failure messages, and since 1.0 occurs twice, I print the number of frames played as well.

@@ -80,6 +80,18 @@
         return out;
     }
 
+    // How many samples of out differ from those of in scaled by the gain:
+    // exact at 1, within half a step otherwise.
+    static int misscaled(const Sint16* in, const Sint16* out, size_t samples, float gain)
+    {
+        int bad = 0;
+        for (size_t i = 0; i < samples; i++) {
+            double want = in[i] * double(gain);
+            bad += fabs(out[i] - want) > (gain == 1.0f ? 0.0 : 0.5);
+        }
+        return bad;
+    }
+
     static std::string dir, raw;
 };
 
@@ -134,14 +146,32 @@
     for (float gain : {1.0f, 0.5f, 0.125f}) {
         std::vector<Sint16> out = record(in, 1.0f, gain);
         ASSERT_GE(out.size(), in.size()) << "gain " << gain;
-        int bad = 0;
-        for (size_t i = 0; i < in.size(); i++) {
-            double want = in[i] * double(gain);
-            bad += fabs(out[i] - want) > (gain == 1.0f ? 0.0 : 0.5);
-        }
-        EXPECT_EQ(bad, 0) << "gain " << gain;
+        EXPECT_EQ(misscaled(in.data(), out.data(), in.size(), gain), 0) << "gain " << gain;
         for (size_t i = in.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << "then silence";
     }
 }
 
+// A new gain holds from the next buffer on, for sound queued before it too;
+// a muted queue falls like any other.
+TEST_F(PlatformAudio, AGainChangeScalesWhatIsAlreadyQueued)
+{
+    SDL_AudioStream* s = open();
+    ASSERT_NE(s, nullptr);
+    const int buffer = 1024;
+    const std::vector<Sint16> in = ramp(4 * buffer);
+    ASSERT_TRUE(SDL_PutAudioStreamData(s, in.data(), int(in.size() * 2)));
+    int played = 0;
+    for (float gain : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        ASSERT_TRUE(SDL_SetAudioStreamGain(s, gain));
+        std::vector<Sint16> out(size_t(buffer) * 2, 1);
+        platform_test_audio_pull(s, out.data(), buffer);
+        EXPECT_EQ(misscaled(in.data() + size_t(played) * 2, out.data(), out.size(), gain), 0)
+            << "gain " << gain << " after " << played << " frames";
+        played += buffer;
+        EXPECT_EQ(SDL_GetAudioStreamQueued(s), int(in.size() * 2) - played * FRAME)
+            << "gain " << gain << ", " << played << " frames played";
+    }
+    SDL_DestroyAudioStream(s);
+}
+
 }  // namespace
